When a cancelled slip turns out to have been collected by the bank, the clerk is told what the slip stood for, in order to settle that separately. A blank number still goes into that text today: a title whose number is blank reads "o título nº ", and an order or sale without a key reads "a O.S. nº " or "a venda nº ". An installment lacking its number or movement code leaves stray spaces or empty parentheses. The text should carry a number only where one exists, and otherwise fall back to the general wording or leave that part out. Complete names must read as they do now.

O_Que_Cobrava returns the text that tells the clerk what a cancelled slip stood for. CadBoletoU passes that text to Pergunta before the bank's receipt is registered. The clerk has to find that title, order, sale or installment and settle it separately, so a name that ends in "nº " with nothing after it is worse than no name. It looks like a precise reference and identifies nothing.

The code already intends to avoid this for titles. Its comment says that a title without a number falls through to the empty text, which Pergunta words in general terms. The condition, however, only tests NUMERO with IsNull and trims the value afterwards. A NUMERO that holds an empty string or only spaces is not null, so it passes the test, is trimmed to nothing and is still joined to "o título nº ". The order and sale branches have no test at all: they append chave whatever it holds.

The installment loop has the same weakness in a milder form. It handles a null PARCELA by dropping the space that travels with the number, but a PARCELA that is blank and not null brings its own spaces and the extra one. CHMOVIMENTO goes between the parentheses without any check. Whether these columns ever hold blanks depends on their types and on the screens that write them, which I still have to check. PARCELA is probably a whole number, and in that case only the null case arises there.

Two examples show the difference. For origin "C" with NUMERO equal to three spaces, the present lines return "o título nº ", while the new lines return an empty string, so the question uses its general wording. For an item with PARCELA null and CHMOVIMENTO null, the present lines should give "a parcela (Cód. Movimento )", assuming AsString yields empty text for a null, and the new lines give "a parcela". With PARCELA 1 and CHMOVIMENTO 600, both give "a parcela 1 (Cód. Movimento 600)".

I want one rule for what counts as missing, so a small helper, Texto, reads a field as trimmed text and returns empty for null and blank alike. Com_Numero then joins a noun and its number, or returns nothing when the number is empty, and Nome_Parcela does the same for the two optional parts of an installment. Adding a second condition to the title branch alone would be shorter, but it would leave the order and sale branches with the same fault. Filtering blanks in the SQL would also work for NUMERO, but it would split the rule between the queries and the code that words the result.

Installments and origins deserve different fallbacks. An origin without its number returns the empty text, because that is what the title branch already promises and the caller already accepts. An installment without its details stays in the list as "a parcela" instead of being skipped. If I skipped it, a slip with two items could be described as having one, and a slip whose items all lacked details would go on to the origin lookup, although installments are meant to win. The clerk should still learn that an installment is involved.

Trimming now applies to PARCELA, CHMOVIMENTO and CH_ORIGEM as well as to NUMERO and ORIGEM_GERAL. For numeric columns this changes nothing, and for padded text it removes spaces that never belonged in the sentence. The two queries, the order of the names and the "a, b e c" joining stay as they are. The signature does not change either, so the caller needs no adjustment, since an empty result is already a valid answer.

A test should pin down a title with a blank NUMERO next to one with a null NUMERO, both giving empty text, and an order and a sale with a null CH_ORIGEM giving the same. It should also cover installments with only the number, only the movement code and neither. Finally, it should keep the complete forms exact, such as "o título nº 123", "a O.S. nº 7" and "a venda nº 9", because those are the texts clerks normally read.

@@ -33,9 +33,31 @@
     "left join TBL_CHEQUE C on (C.CODIGO = BI.CHCHEQUE)\n"
     "where B.CODIGO = :cod";
 
+// A column as it goes into a name: trimmed, and empty for a null as for a blank one.
+QString Texto(const db::Field& campo) {
+    return campo.IsNull() ? QString() : campo.AsString().trimmed();
+}
+
+// "a venda" and "9" give "a venda nº 9"; without a number the result is empty, since "a venda nº"
+// points the clerk to nothing.
+QString Com_Numero(const QString& oQue, const QString& numero) {
+    if (numero.isEmpty()) return {};
+    return oQue + " nº " + numero;
+}
+
+// "a parcela 1 (Cód. Movimento 600)"; a part that is empty is left out with its space and its
+// parentheses.
+QString Nome_Parcela(const QString& parcela, const QString& movimento) {
+    QString nome = "a parcela";
+    if (!parcela.isEmpty()) nome += " " + parcela;
+    if (!movimento.isEmpty()) nome += " (Cód. Movimento " + movimento + ")";
+    return nome;
+}
+
 } // namespace
 
-// Installments win: the origin is looked up just when the slip has no items.
+// Installments win: the origin is looked up just when the slip has no items. An item without number
+// or code still counts as one, so the clerk learns that an installment is involved.
 QString O_Que_Cobrava(db::Transaction& t, int boleto) {
     db::Query q(t.database(), &t);
     q.setSQL(kParcelas);
@@ -43,12 +65,7 @@
     q.Open();
     QStringList nomes;
     for (; !q.Eof(); q.Next()) {
-        const db::Field& parcela = q.FieldByName("PARCELA");
-        // The space after the number travels with it, so a null PARCELA gives "a parcela (Cód.
-        // Movimento 600)" without a double space.
-        nomes << QString("a parcela %1(Cód. Movimento %2)")
-                     .arg(parcela.IsNull() ? QString() : parcela.AsString() + " ",
-                          q.FieldByName("CHMOVIMENTO").AsString());
+        nomes << Nome_Parcela(Texto(q.FieldByName("PARCELA")), Texto(q.FieldByName("CHMOVIMENTO")));
     }
     if (!nomes.isEmpty()) {
         // Three names a, b and c come out as "a, b e c"; a single one stands alone.
@@ -60,14 +77,13 @@
     q.ParamByName("cod").setAsInteger(boleto);
     q.Open();
     if (q.IsEmpty()) return {};
-    const QString origem = q.FieldByName("ORIGEM_GERAL").AsString().trimmed();
-    const QString chave = q.FieldByName("CH_ORIGEM").AsString();
-    // A title without a number falls through to the empty text, which Pergunta words in general
+    const QString origem = Texto(q.FieldByName("ORIGEM_GERAL"));
+    const QString chave = Texto(q.FieldByName("CH_ORIGEM"));
+    // A title, order or sale without a number gives the empty text, which Pergunta words in general
     // terms.
-    if (origem == "C" && !q.FieldByName("NUMERO").IsNull())
-        return "o título nº " + q.FieldByName("NUMERO").AsString().trimmed();
-    if (origem == "O") return "a O.S. nº " + chave;
-    if (origem == "V") return "a venda nº " + chave;
+    if (origem == "C") return Com_Numero("o título", Texto(q.FieldByName("NUMERO")));
+    if (origem == "O") return Com_Numero("a O.S.", chave);
+    if (origem == "V") return Com_Numero("a venda", chave);
     return {};
 }
 
